When a sliders level file cannot be read, the board stays empty and the player is meant to leave through the HUD's exit or skip. A first-time player still gets the tutorial, though. Its second step then shows a message that waits for an arrow click that can never come, and the HUD is disabled meanwhile. The same dead end occurs when no block has a usable arrow. Without a level, no tutorial should appear, it should stay unseen, and the countdown should start. With a level but no usable arrow, the tutorial should continue to its next step.

The failure branch in StartStage promises that the HUD's exit and skip still work on an empty board. The tutorial breaks that promise. StartTutorial checks only mTemporary, so on any other set it calls TutorialStep(0) whether or not a level was read. Step 0 shows its panel with next as the callback, and closing the panel opens step 1.

Step 1 is where it gets stuck. It shows SLIDERS_TUT_MOVE_BLOCK first, with an empty callback and without blocking, and only then looks for an arrow to point at. The one thing that carries the tutorial further is the next callback given to ZoomOnWidget. If mGame is null, the case breaks before it reaches that call. ShowTutorialMessage keeps its text up until something closes it and disables the HUD meanwhile, so the player probably has neither a board nor a working exit button.

Two other paths end the same way. If CountSlidersFreeCells gives 0 for every block in both directions, the loops run out and the case breaks with the message still up. If the first arrow that could move its block has no button, GetArrowButton returns null, and the return after that check leaves the function without any zoom. The second path also gives up too early, because a later block may have a usable button.

For a missing level I stop in StartTutorial instead of letting each step cope. The later texts talk about sliding, the exit and the reset, none of which means anything on an empty board. I do not call EndTutorial there, because it records the tutorial as seen, and the player would then miss it once the level can be read. EndTutorial also starts the countdown bar, however, and the HUD brings up its skip button when that bar runs out. So this path calls StartCountdown itself; otherwise the exit would work but the skip would probably never be offered. The temporary set returns before this check and behaves as it does today.

For step 1 I do the search before showing anything. The loops keep their order, with blocks by index and backward before forward, but they now store the button in arrow and stop only once they have one. If arrow is still null, the step calls next, which opens step 2. I prefer that to ending the tutorial, since the remaining texts still apply to a board that exists. Giving the message next as its own callback would not help, because nothing would close the message to run it.

Take a set whose first level file is unreadable, opened by a player who has not seen the tutorial. Today mGame is null, the step 0 panel appears, and closing it leaves SLIDERS_TUT_MOVE_BLOCK on screen with mTutorialZoom null. With the change, StartTutorial starts the countdown and returns, so neither text is shown. Now take a readable board where block 0 is stuck and block 1 has one free cell backward and a button. Both versions skip block 0, show the same message and zoom on block 1's backward arrow with the same arguments.

The blocks are now copied, so that a null mGame simply gives an empty list and the loop body never dereferences it. That matters if the model disappears between step 0 and step 1, a case that StartTutorial cannot catch. The copy is made only in step 1 and a board holds at most 20 blocks, so its cost is negligible. The comments on the failure branch, on the step chain and on the search need to describe the new behaviour.

A test should open a set with an unreadable level and an unseen tutorial, then check that no tutorial or message is visible and that IsTutorialSeen is still false. A second test could use a board where nothing can move and check that closing the first panel leads to SLIDERS_TUT_CANTSTOP. A normal board should still zoom on the same arrow as before, which the playthrough tests probably exercise already through GetArrowButton.

@@ -237,7 +237,7 @@
     const SlidersLevelRead read = LoadSlidersLevel(mLevelFile, *this);
     if (!read.complete) {
         // The board stays empty (no block read before the failure is shown); the HUD's exit and
-        // skip still work.
+        // skip still work. StartTutorial keeps the tutorial away, as its messages disable the HUD.
         DropBlockViews();
         // A failed read may have set a model with some of its blocks. With mGame empty again,
         // slides, resets and hints all return early instead of acting on half a level.
@@ -644,13 +644,20 @@
 
 void SlidersMinigame::StartTutorial()
 {
-    if (!mTemporary)
-        TutorialStep(0);
+    if (mTemporary)
+        return;
+    // Without a level there is nothing to explain. The tutorial stays unseen, so it is shown once
+    // a level can be read; the countdown that EndTutorial would start is started here instead.
+    if (!mGame) {
+        StartCountdown();
+        return;
+    }
+    TutorialStep(0);
 }
 
 // Shows one step and hands over a callback that opens the next, so the steps chain themselves; a
-// number past the last step ends the tutorial. Once the tutorial counts as seen, a late callback
-// does nothing.
+// number past the last step ends the tutorial. Step 1 is passed over when it has no arrow to point
+// at. Once the tutorial counts as seen, a late callback does nothing.
 void SlidersMinigame::TutorialStep(int step)
 {
     if (IsTutorialSeen())
@@ -659,29 +666,34 @@
     switch (step) {
     case 0: ShowTutorialPanel(kTutorialTexts[0], next, true, true); break;
     case 1: {
-        BuildOverlays(false);
-        // The pointed arrow's click goes on.
-        ShowTutorialMessage(kTutorialTexts[1], boost::function<void()>(), false);
-        // Points at the first arrow that moves a block.
-        if (!mGame)
-            break;
-        const std::vector<sSlider>& blocks = mGame->GetBlocks();
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Points at the first arrow that moves a block. It is looked for before the message is
+        // shown, because only the end of the close-up on it leads on from that message.
+        ButtonWidget* arrow = nullptr;
+        const std::vector<sSlider> blocks = mGame ? mGame->GetBlocks() : std::vector<sSlider>();
+        for (std::size_t i = 0; i < blocks.size() && !arrow; ++i) {
             const sSlider& block = blocks[i];
             // Backward is tried before forward for each block, and the search stops at the first
-            // direction with a free cell, so the player is not pointed at an arrow that cannot
-            // move anything.
+            // direction with a free cell and a button, so the player is not pointed at an arrow
+            // that cannot move anything.
             for (const int direction : {-1, 1}) {
                 if (CountSlidersFreeCells(mGame->GetBoard().data(), block.row, block.column, block.horizontal,
                                           block.length, direction) == 0)
                     continue;
-                if (ButtonWidget* button = GetArrowButton(static_cast<int>(i), direction)) {
-                    mTutorialZoom = button;
-                    ZoomOnWidget(button, next, 0, 1.0f);
-                }
-                return;
+                arrow = GetArrowButton(static_cast<int>(i), direction);
+                if (arrow)
+                    break;
             }
         }
+        // With nothing to click the message would stay for good, so the step is passed over.
+        if (!arrow) {
+            next();
+            break;
+        }
+        BuildOverlays(false);
+        // The pointed arrow's click goes on.
+        ShowTutorialMessage(kTutorialTexts[1], boost::function<void()>(), false);
+        mTutorialZoom = arrow;
+        ZoomOnWidget(arrow, next, 0, 1.0f);
         break;
     }
     case 2: ShowTutorialMessage(kTutorialTexts[2], next, true); break;
